When a BPS patch is refused because the file has extra bytes at its start or its end, such as a header, the message only gives sizes and checksums, so the user cannot tell that the file is otherwise right. Say how many bytes are extra and at which end. Do this too when the rest is already the patched file. Such files should still be refused.

RequireSource compares the size and checksum of the whole base with the two marks from the patch. If they equal source it returns, and if they equal target it says the patch has already been applied. Every other base gets the same message with two sizes and two checksums. A checksum over the whole file changes completely when a header is put in front, so a base that holds exactly the right bytes plus a few extra ones looks as foreign as an unrelated file. The user would have to subtract the sizes and guess the rest.

The patch already carries enough to do better. If the base is longer than a mark's Size, I can take the checksum of the last Size bytes and of the first Size bytes and compare each with the mark's Crc. A match means that the surplus lies wholly at the start or wholly at the end. I prefer this to a list of known header lengths, because the surplus follows from the two sizes and trailing padding is covered by the same test. I also don't want to drop the extra bytes silently: the result would lose them, and whether they matter is the user's decision. So the function still throws PatchError, and only the text changes.

Take a patch for a source of 393,216 bytes and a base of 393,232 bytes whose last 393,216 bytes are that source. Today the message says that the patch needs one of 393,216 bytes with one checksum and that this one has 393,232 bytes with another. Afterwards it says "The BPS patch is not for this file: it needs one without the 16 bytes at its start." If the source is "abc" and the base is "abc" followed by a newline, the last three bytes don't match but the first three do, so the message names the 1 byte at its end.

The exact comparisons have to stay first, so that a right base is accepted without further work and an exact target keeps its present message. After them, source goes before target, because a base that can still be patched once it is trimmed is the more useful finding. A mark with Size 0 must be left out, since an empty file is contained in any other and the hint would mean nothing. A mark at least as long as the base is left out too, which also makes the conversion of Size to size_t safe. The extra cost is at most four checksums, on the refusal path alone. An accidental CRC-32 match could at worst give a wrong hint, never a wrong result.

Tests should pin down the full message for extra bytes at the start and at the end, for both source and target, including a single byte for the singular. They should also check that a base with extra bytes at both ends, and one compared with an empty source and an unrelated target, still get the message with sizes and checksums. The comment at the top of the file should mention the new message.

@@ -4,7 +4,8 @@
  * and checksum. It then reads the header numbers with a Reader and hands each action to a Builder,
  * which appends to the target until the patch body is used up. The Builder keeps both relative
  * copy positions from one action to the next, so actions must run in patch order. The result's
- * checksum is checked before it is returned.
+ * checksum is checked before it is returned. A base that is refused only for extra bytes at one of
+ * its ends gets a message that names them.
  */
 #include <algorithm>
 
@@ -160,11 +161,32 @@
   return QuantityText(mark.Size, "byte") + " with the checksum " + CrcText(mark.Crc);
 }
 
+/// The bytes that `base` has beyond the marked file, as "16 bytes at its start" or "1 byte at its
+/// end"; empty where taking bytes off one end doesn't give that file.
+std::optional<std::string> ExtraText(ByteView base, const FileMark& mark) {
+  // An empty file is part of any other, so finding it would say nothing.
+  if (mark.Size == 0 || mark.Size >= base.size()) return std::nullopt;
+  const auto size = static_cast<std::size_t>(mark.Size);
+  const std::string extra = QuantityText(base.size() - size, "byte");
+  if (BpsCrc(base.last(size)) == mark.Crc) return extra + " at its start";
+  if (BpsCrc(base.first(size)) == mark.Crc) return extra + " at its end";
+  return std::nullopt;
+}
+
 void RequireSource(ByteView base, const FileMark& source, const FileMark& target) {
   const FileMark found{base.size(), BpsCrc(base)};
   if (found == source) return;
   if (found == target) {
     throw PatchError("The BPS patch has already been applied to this file.");
+  }
+  // The source goes first: without the extra bytes, such a file can still be patched.
+  if (const auto extra = ExtraText(base, source)) {
+    throw PatchError("The BPS patch is not for this file: it needs one without the " + *extra +
+                     ".");
+  }
+  if (const auto extra = ExtraText(base, target)) {
+    throw PatchError("The BPS patch has already been applied to this file, apart from the " +
+                     *extra + ".");
   }
   throw PatchError("The BPS patch is not for this file: it needs one of " + MarkText(source) +
                    ", and this one has " + MarkText(found) + ".");
